The two worker stages in the cached artwork item, decoding and composing, each carry their own copy of the same steps: drop a result that a newer run has outdated, read the worker's image, and catch whatever the worker threw. The copies are already written differently, so a later correction to one can easily miss the other. Please state that handling once and let both stages use it. What the item shows must stay as it is, including which outcomes of each stage count as a failure, because decoding and composing do not treat a null image alike.

Both continuations in this code begin with the same job. The one after `decodeArtwork` compares its `ticket` with `decodeTicket_`, and the one after `composeArtwork` compares its `ticket` with `composeTicket_`; a mismatch means that the result is out of date and is ignored. Each then calls `done.result()` inside a `try`, because an exception from the worker is rethrown at that point. Only after that do the stages differ, in what they do with the image.

The two copies have drifted in form. The decode continuation declares an empty `QImage`, swallows the exception in an empty `catch`, and relies on the image still being null afterwards. The compose continuation assigns straight to `composed_` and returns `failed()` from the `catch`. Both are correct, but a reader has to compare them line by line to learn that the ticket rule is the same and that the failure rule is not. The ticket check is also the part that keeps an old picture from replacing a newer one, so I want it to stand in one place.

I put the common part into a small template in the anonymous namespace, `whenLatest`, which builds the continuation that `thenOn` receives. It takes the stage's counter, the ticket of this run and the function that uses the image. When the result arrives, it drops an outdated one, reads the image under `try`, and passes it on. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing here requires the class to change. I also leave the `runOnWorker` and `thenOn` calls where they are, so each stage still shows what it runs and on which object it continues.

The image has to travel as a `std::optional<QImage>`, not as a plain `QImage`. In the decode stage a null image and an exception both lead to `failed()`. In the compose stage only an exception does: a null result from `composeArtwork` is stored and the status becomes `Ready`. If the helper turned an exception into a null image, the compose stage could no longer tell the two apart. With an optional, decoding tests `!image || image->isNull()` and composing tests only `!image`, so each stage keeps its own rule in plain sight.

Take a resize where a composition with ticket 7 finishes while `composeTicket_` is already 9. Today the comparison of 7 with 9 returns before `composed_` is touched. With `whenLatest`, the same comparison returns before the stage's function is called, so `composed_`, `composedBox_` and the status are again left alone. If the composition with ticket 9 then finishes while the counter is still 9, its image is stored, the texture is marked dirty and the status is set to `Ready`, in both versions.

Now take a decode whose ticket is current but whose worker throws. At present the local image stays null and `failed()` runs. In the new form the optional stays empty, `!image` is true, and `failed()` runs as well. A file that does not decode gives an optional holding a null `QImage`, and the second half of the condition catches that. An exception in an outdated run is still never read, because the ticket comparison comes first.

The counter must be captured by reference, since its value matters when the result arrives, not when the stage starts. That is safe because the counter belongs to the item, the item is the context given to `thenOn`, and `thenOn` does not run a continuation whose context has been destroyed. I take it as a non-const reference so that swapping it with the `const` local `ticket` does not compile; otherwise the closure could hold a reference to a local variable that is gone.

A test should pin down that a file which does not decode ends in `Failed`, and that a good file ends in `Ready` with a picture in `composed()`. It is also worth changing the size twice in quick succession and checking that the final picture has the size of the last box. The existing tests for this item probably cover the first two cases already, and their expectations need no change.

@@ -27,6 +27,23 @@
         case CachedArtwork::Fit::Cover: break;
     }
     return ArtworkFit::Cover;
+}
+
+// The continuation of one run of a stage: hands the worker's image to `onDone`, unless `latest`,
+// the item's counter for that stage, has moved past `ticket`. During a resize, for example, several
+// compositions can be under way, and only the one started last is shown. A worker that threw gives
+// an empty optional, so a stage can tell that from a null image.
+template <class Done>
+auto whenLatest(quint64& latest, quint64 ticket, Done onDone) {
+    return [&latest, ticket, onDone](QFuture<QImage> done) {
+        if (ticket != latest) return;
+        std::optional<QImage> image;
+        try {
+            image = done.result();
+        } catch (...) {
+        }
+        onDone(std::move(image));
+    };
 }
 }  // namespace
 
@@ -137,19 +154,13 @@
     const QString path = file_;
     const int width = decodeWidth_;
     (void)thenOn(runOnWorker([path, width] { return decodeArtwork(path, width); }), this,
-                 [this, ticket](QFuture<QImage> done) {
-                     if (ticket != decodeTicket_) return;
-                     QImage image;
-                     try {
-                         image = done.result();
-                     } catch (...) {
-                     }
-                     // An exception on the worker leaves the image null as well, so both kinds of
-                     // failure end here.
-                     if (image.isNull()) return failed();
-                     decoded_ = std::move(image);
+                 whenLatest(decodeTicket_, ticket, [this](std::optional<QImage> image) {
+                     // No image after an exception, a null one for a file that does not decode:
+                     // both kinds of failure end here.
+                     if (!image || image->isNull()) return failed();
+                     decoded_ = std::move(*image);
                      compose();
-                 });
+                 }));
 }
 
 QSize CachedArtwork::pixelBox() const {
@@ -177,20 +188,14 @@
     (void)thenOn(runOnWorker([decoded, box, fit, alignment, radius] {
                      return composeArtwork(decoded, box, fit, alignment, radius);
                  }),
-                 this, [this, ticket, box](QFuture<QImage> done) {
-                     // During a resize several compositions can be under way; only the one started
-                     // last is shown.
-                     if (ticket != composeTicket_) return;
-                     try {
-                         composed_ = done.result();
-                     } catch (...) {
-                         return failed();
-                     }
+                 this, whenLatest(composeTicket_, ticket, [this, box](std::optional<QImage> image) {
+                     if (!image) return failed();
+                     composed_ = std::move(*image);
                      composedBox_ = box;
                      textureDirty_ = true;
                      update();
                      setStatus(Status::Ready);
-                 });
+                 }));
 }
 
 void CachedArtwork::failed() {
